A subwindow command that says "in this window" or "in current stack" ignores any "aligned" or "with properties" clause written after it, although the same clauses work after a named parent window. Both should be accepted there too, as the documented syntax promises.

When Parse meets "this" or "current" after "in", it sets m_thisWindow, skips an optional "stack" or "window", and then returns Done(). That return leaves the whole function, not just the "in" clause, so the check for kPrepositionAligned further down is never reached for this form. The command syntax documented with ZRSubwindowStatement puts the optional "aligned" and "with" clauses after either form of "in", so the early return contradicts it.

Take `drawer "Tools" at "left" in this window aligned to "top"`. Today Parse stops after "window" with m_thisWindow true and m_alignment null, and it returns kZRParseNormal unless an error is pending. The words `aligned to "top"` stay unread, and the statement parser probably rejects them as stray text. With the return gone, the same line goes on to the aligned check, which skips "to" and can read "top" into m_alignment. By contrast, `in window "Main" aligned to "top"` already gets that far, because the named form falls out of the block after filling m_parent.

The return exists because the code after it handles the named parent: it demands "stack" or "window", skips "of", and parses an expression into m_parent. Simply deleting the return would send "this window" into that code, which would fail on the next word. I therefore make the named form the else branch of the "this" or "current" test, so that both forms meet at the end of the block. Parsing the trailing clauses a second time inside the first branch would also work, but it would duplicate code that then has to be kept in step. The named form keeps its order of words and its failures.

A line that ends at "in this window" must still parse: the aligned check finds no word, and m_parent stays null as before. A malformed expression after "aligned" now fails the parse in this form, just as it does after a named parent. Tests should pin down "in this window" on its own, then followed by "aligned", by "with properties", and by both. They should also check "in current stack" with a trailing clause, and one named parent to guard the other branch.

@@ -163,16 +163,17 @@
         if (SkipAnyOf(sp, {"this", "current"})) {
             m_thisWindow = true;
             SkipAnyOf(sp, {"stack", "window"});
-            return Done();
+            // No return here: the aligned and with clauses may follow this form too.
+        } else {
+            if (!SkipAnyOf(sp, {"stack", "window"}))
+                return Fail(sp);
+            // These optional words let both stack "Main" and window of stack "Main" arrive at the
+            // same expression, "Main".
+            SkipAnyOf(sp, {"of"});
+            SkipAnyOf(sp, {"stack", "window"});
+            if (sp.ParseExpression(false, true, &m_parent) != kZRParseNormal)
+                return Fail(sp);
         }
-        if (!SkipAnyOf(sp, {"stack", "window"}))
-            return Fail(sp);
-        // These optional words let both stack "Main" and window of stack "Main" arrive at the same
-        // expression, "Main".
-        SkipAnyOf(sp, {"of"});
-        SkipAnyOf(sp, {"stack", "window"});
-        if (sp.ParseExpression(false, true, &m_parent) != kZRParseNormal)
-            return Fail(sp);
     }
     if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAligned)) {
         SkipAnyOf(sp, {"to"});
